Make DateRange treat a refused or abandoned entry consistently. Where a period may be left open, a hidden window that refuses an entry writes the stored "no date" value into the field as if it were a real day, although show() displays it as blank. It should be blank there too. Putting a stored date back into its field should not store it again, whether that happens in show(), after a refusal or when a blank field is left. Start and end fields should share one treatment of refusals and departures, with messages and signals unchanged.

The control writes a stored date back into a field in three situations. The function show() does it for both fields, leave does it when a field is left blank and the period may not be open, and refuse does it when the window is hidden and quietWhenHidden is set. Only show() does this with care. It checks whether the stored value equals rules_.noDate and clears the field in that case, and it holds showing_ at true while it works. The other two call field->setSerial(stored()) and nothing more.

The visible fault is in refuse. A stored noDate is not a day that anyone chose; it is the value that means the period is open. When the quiet branch passes it to setSerial, the field shows whatever calendar day that serial happens to be. The comment in show() says that such a value appears as a blank field, never as its serial, so refuse breaks a rule that the same class already states.

A concrete case makes this clear. Suppose noDate is 0, quietWhenHidden is true, the stored start is still 0, and the start field holds a date that its range refuses while the window is hidden. Today refuse calls setSerial(0), and since day serials count from 30 December 1899, the field reads 30/12/1899. With the new code the stored 0 matches noDate, so clearDate runs and the field is blank. If the stored start is 40969 instead, both versions show 01/03/2012.

The second fault is the echo. Setting the text fires dateChanged and textChanged, and showing_ exists to keep both from writing back to the store. Neither leave nor refuse sets it, so a date that is merely put back can travel through the same path as a typed one. For a field that is left blank with 40969 stored and no noDate, setSerial(40969) changes the text, and the store's setter can then receive 40969 again although nothing was entered. The value is the same, so the case is not corrupted, but a setter that does more than assign would treat it as a change.

I want one routine that puts a stored date back, used by all three. It has to decide between clearDate and setSerial, and it has to hold the flag while it does so. The alternative is to copy the noDate test and the flag handling into leave and refuse. That would fix today's symptoms, but it would leave three copies of a rule that has already drifted apart once, so I prefer the shared routine, ShowStored.

ShowStored is a function in an unnamed namespace of this source file, because it needs no new declaration in the class. It takes the field, the stored value, the optional noDate and a reference to the flag. The members can pass showing_ to it directly, so access to the private state stays with the class. Callers of DateRange see the same interface as before.

For the flag I use QScopedValueRollback rather than a pair of assignments. It restores the previous value instead of forcing false, which matters if something that listens to dateChanged calls show() while a put-back is in progress. With plain assignments the inner call would clear the flag while the outer one still relies on it. The class comes from Qt, which the file already uses, and it needs one more include.

In show() the order of reads deserves attention. The present loop builds its list of pairs first, so both getters run before either field changes. I keep that by reading start and end into locals and then calling ShowStored twice. The setRange calls still come before the text is set. They no longer run under the flag, but the flag is there for signals fired by setting the text, and opening a range should probably fire none.

The constructor is the other half of the work. Refusals and departures are wired once for the start field and once for the end field, each time with a hand-matched combination of field, getter, setter and message rule. A crossed pair, such as end_ with store_.start, would compile without complaint. I therefore describe each field once in a small struct, Side, and connect outOfRange, invalidEntry and focusLost in one loop over the two descriptions. The connections that store typed dates stay as they are, since this work is about entries that are refused or left blank.

Lifetime is the point to check with that struct. Its function members are references, and the lambdas copy the struct, so the references must not lead to anything local to the constructor. They are bound to members of store_ and rules_, which belong to the control, and the connections use this as their context object. The array of sides can go out of scope safely, because each lambda holds its own copy.

The two fields are not entirely alike, and the loop has to respect that. Only the end field emits endDateRejected, only while the window is visible, and it does so before refuse runs. Only the end field emits endDateAccepted, and that comes after leave has dealt with a blank field. Both stay inside the shared lambdas behind a comparison with end_, in the same order as today. Splitting them into separate connections would make their order depend on the order of connecting, which is easier to break.

The message texts stay the same as well. The refusal still names the other date as its field shows it and falls back to the stored one. One detail improves: value_or evaluates its argument even when rules_.invalid holds a message, so the out-of-range rule is called today for a result that is thrown away. A conditional expression calls that rule only when no invalid message is set. The text chosen is identical either way.

The change that a window can notice is that its setter no longer hears about a date that was only put back. The store that Into builds merely assigns, so it is unaffected. Windows such as the vehicle and payroll ones create a DateRange of their own, and it still has to be checked that none of them passes a setter that relies on the repeated call, though that seems unlikely because the value is the one already stored. Code connected to the field's own dateChanged still receives the signal, because I suppress only the storing and do not block the field's signals.

Tests should pin down the open period first: with noDate and quietWhenHidden set and the window hidden, a refused entry over a stored noDate leaves the field blank. A counting setter should then show no call when a blank field gets its stored date back, when a hidden window takes one back, or during show(). A refusal in a visible window should still give the same message for each field, with endDateRejected emitted for an out-of-range end date only. Finally, leaving a blank field where noDate is set must still store noDate, because that branch of leave does not change. The comments that credit show() alone with suppressing the echo need correcting too.

@@ -2,19 +2,47 @@
  * Ties a period's start and end date fields to a case through Store callbacks. The fields' ranges,
  * refusals and what gets stored all follow the Rules. Typed dates flow through dateChanged into
  * keep. Focus entry narrows a field's range through follow. A refusal from the field goes to
- * refuse, and a passing departure goes to leave. show() writes the stored dates back with showing_
- * set, so that echo is not stored again.
+ * refuse, and a passing departure goes to leave. show(), leave and refuse put a stored date back
+ * into its field through ShowStored, which sets showing_ so that the echo is not stored again.
  */
 #include "ui/controls/daterange.h"
 
 #include "ui/controls/datefield.h"
 #include "ui/controls/messageservice.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <limits>
 
 namespace gu {
+
+namespace {
+
+// One field of the period with what its refusals and departures need. The references lead into the
+// control's own store and rules, so a copy may outlive the constructor.
+struct Side {
+    DateField* field;
+    DateField* other;
+    const std::function<DateRange::Refusal(DaySerial)>& refused;
+    const std::function<DaySerial()>& stored;
+    const std::function<DaySerial()>& otherStored;
+    const std::function<void(DaySerial)>& set;
+};
+
+// Puts a stored date back into its field. A stored noDate value is shown as a blank field, never
+// as its serial.
+void ShowStored(DateField* field, DaySerial stored, const std::optional<DaySerial>& noDate, bool& showing) {
+    // Setting the text fires dateChanged and textChanged; the flag keeps both from writing back to
+    // the store.
+    const QScopedValueRollback<bool> echo(showing, true);
+    if (noDate && stored == *noDate)
+        field->clearDate();
+    else
+        field->setSerial(stored);
+}
+
+}  // namespace
 
 DateRange::Store DateRange::Into(DaySerial& start, DaySerial& end) {
     // The lambdas hold references to the two members, so the case must outlive this control.
@@ -45,52 +73,48 @@
         // A field emptied leaves the period open at once.
         for (auto [field, set] : {std::pair{start_, &store_.setStart}, std::pair{end_, &store_.setEnd}})
             connect(field, &QLineEdit::textChanged, this, [this, field, set] {
-                // Skipped during show(), so clearing a field for a noDate value does not store it
-                // a second time.
+                // Skipped while a stored date is put back, so clearing a field for a noDate value
+                // does not store it a second time.
                 if (!showing_ && field->isBlank()) (*set)(*rules_.noDate);
             });
     }
 
-    // The message names the other date as its field shows it. If that field is blank or holds no
-    // real date, the stored date is used instead.
-    const auto startRefusal = [this] { return rules_.startRefused(end_->date().value_or(store_.end())); };
-    const auto endRefusal = [this] { return rules_.endRefused(start_->date().value_or(store_.start())); };
-    connect(start_, &DateField::outOfRange, this, [=, this] { refuse(start_, startRefusal(), store_.start); });
-    connect(end_, &DateField::outOfRange, this, [=, this] {
-        // The rejection signal fires only while the window is visible; a hidden window may still
-        // get the field put back by refuse.
-        if (window_->isVisible()) emit endDateRejected();
-        refuse(end_, endRefusal(), store_.end);
-    });
-    // With no invalid message set, text that is no date gets the same message as an out-of-range
-    // date.
-    connect(start_, &DateField::invalidEntry, this,
-            [=, this] { refuse(start_, rules_.invalid.value_or(startRefusal()), store_.start); });
-    connect(end_, &DateField::invalidEntry, this,
-            [=, this] { refuse(end_, rules_.invalid.value_or(endRefusal()), store_.end); });
+    const Side sides[] = {
+        {start_, end_, rules_.startRefused, store_.start, store_.end, store_.setStart},
+        {end_, start_, rules_.endRefused, store_.end, store_.start, store_.setEnd},
+    };
+    for (const Side& side : sides) {
+        // The message names the other date as its field shows it. If that field is blank or holds
+        // no real date, the stored date is used instead.
+        const auto refusal = [side] { return side.refused(side.other->date().value_or(side.otherStored())); };
+        connect(side.field, &DateField::outOfRange, this, [this, side, refusal] {
+            // The rejection signal fires only while the window is visible; a hidden window may
+            // still get the field put back by refuse.
+            if (side.field == end_ && window_->isVisible()) emit endDateRejected();
+            refuse(side.field, refusal(), side.stored);
+        });
+        // With no invalid message set, text that is no date gets the same message as an
+        // out-of-range date.
+        connect(side.field, &DateField::invalidEntry, this, [this, side, refusal] {
+            refuse(side.field, rules_.invalid ? *rules_.invalid : refusal(), side.stored);
+        });
 
-    connect(start_, &DateField::focusLost, this, [this] { leave(start_, store_.start, store_.setStart); });
-    connect(end_, &DateField::focusLost, this, [this] {
-        leave(end_, store_.end, store_.setEnd);
-        // Fires after leave has handled a blank field.
-        emit endDateAccepted();
-    });
+        connect(side.field, &DateField::focusLost, this, [this, side] {
+            leave(side.field, side.stored, side.set);
+            // Fires after leave has handled a blank field.
+            if (side.field == end_) emit endDateAccepted();
+        });
+    }
 }
 
 void DateRange::show() {
-    // Setting the text fires dateChanged and textChanged; showing_ keeps both from writing back to
-    // the store.
-    showing_ = true;
     setRange(start_, rules_.whole);
     setRange(end_, rules_.whole);
-    for (auto [field, stored] : {std::pair{start_, store_.start()}, std::pair{end_, store_.end()}}) {
-        // A stored noDate value is shown as a blank field, never as its serial.
-        if (rules_.noDate && stored == *rules_.noDate)
-            field->clearDate();
-        else
-            field->setSerial(stored);
-    }
-    showing_ = false;
+    // Both dates are read before either field changes.
+    const DaySerial start = store_.start();
+    const DaySerial end = store_.end();
+    ShowStored(start_, start, rules_.noDate, showing_);
+    ShowStored(end_, end, rules_.noDate, showing_);
 }
 
 // No limits means the full int range, matching DateField's defaults.
@@ -125,14 +149,14 @@
     if (rules_.noDate)
         set(*rules_.noDate);
     else
-        field->setSerial(stored());
+        ShowStored(field, stored(), rules_.noDate, showing_);
 }
 
 void DateRange::refuse(DateField* field, const Refusal& refusal, const std::function<DaySerial()>& stored) {
     // A hidden window, typically one closing, takes the stored date back silently instead of
     // showing a message.
     if (rules_.quietWhenHidden && !window_->isVisible()) {
-        field->setSerial(stored());
+        ShowStored(field, stored(), rules_.noDate, showing_);
         return;
     }
     messages_.show(
